In the mail list import window, the user cannot pick which of the found records to import. Every record the preview accepts goes into the list, so one unwanted address in the middle of a file means editing the file first or deleting the entry afterwards. Let the user leave out individual accepted records in the preview, one at a time or several together. The choice should survive changes to the parsing options, and the status line and Import button should reflect it. A user who leaves nothing out must get the same import as today.

At present `importRecords()` walks `m_records` and appends the entry of each record whose status is `ImportRecord::Accepted`. The status comes from parsing alone, so the user has no say over a single record. The skip counts can only remove lines at the start and the end of the file. An unwanted address in the middle is therefore imported along with the others, even though the user can see it in the preview before pressing Import.

The natural place for the choice is the preview itself, because it already has one row per record. I give each accepted record a tick box in the name column, ticked from the start. A refused record gets no box, since no choice of the user can make it importable. It keeps its grey colour and its tooltip, so grey still means refused and an empty box means left out by the user.

The next question is where to keep the choice. The window's public interface does not need to change for this, and `records()` promises each record with its parsing status. Adding a further status or removing records from `m_records` would alter what `records()` returns. `ImportPreviewModel` is private to this source file and already answers for the rows, so it can hold the set of unticked records. The import and the counts then ask the model which records are still ticked.

A set of row numbers would be the obvious form, but it breaks as soon as the skip-first count changes. `rebuildPreview()` parses `m_lines` afresh, and a different skip-first count shifts every row. If the user unticks row index 2 and then skips the first line, the same record moves to row index 1, and the mark would stay on its neighbour. Dropping all marks at each rebuild would avoid that error, but the user would lose the work by merely changing the import position.

So I key the marks by the line's place in the file, counted from 0. The parser's declaration describes one record per line, covering the lines from `skipFirst` to the end less `skipLast`, which makes the place simply `skipFirst` plus the row. `rebuildPreview()` has `options.skipFirst` at hand and can pass it to `setRecords()` with the list. This does rest on blank lines producing a record too, which the declaration implies by giving every line a status, and a test with a blank line should confirm it.

A file of four lines, all of them accepted, shows the difference. Today the status reads "4 records found", and Import hands back four entries whatever the user thinks of the third line. With the tick boxes, unticking the third row stores place 2 and the status becomes "4 records found; 1 left out (unticked rows)". Import then hands back three entries.

If the user next skips the first line, `options.skipFirst` becomes 1 and three rows remain. Row index 1 now corresponds to place 1 + 1 = 2, so the same record is still unticked. The status reads "3 records found; 1 left out (unticked rows)" and Import hands back two entries. If the skip is undone, the mark is on the third row again.

A mark can also belong to a line that is currently skipped, or to one that is refused under the current separator. Neither may be counted as left out, because the first has no row and the second is already counted as refused. I therefore compute the counts by going over the records shown, and a record counts as left out only if it is accepted and marked. The mark remains in the set and takes effect again once the line is back as an accepted record.

The status text and the button state are now needed on two occasions, after a rebuild and after a tick. I move that code out of `rebuildPreview()` into one helper that takes the model, the label and the button, so the two occasions cannot drift apart. The part about refused records keeps its wording and its "; " outside the translated key, and the new part about unticked rows follows the same pattern. The button is enabled while refused plus left out is less than the total, which reduces to the present test when nothing is unticked.

The view needs little for single clicks. `NoEditTriggers` prevents an editor from opening, but the item delegate handles a click on a check box, or the space key, without an edit trigger. It requires the `ItemIsUserCheckable` flag, a check state from `data()` and a `setData()` that accepts `Qt::CheckStateRole`. The model announces the change through `dataChanged`, and the window listens to that signal to refresh the status line and the button. The comment beside `NoEditTriggers` has to say this, because it currently describes the rows as being for reading only.

Single clicks are not enough when a long file holds one block of unwanted addresses. I add a context menu on the preview which ticks or unticks the selected rows, or all rows. It is built each time it opens, so its texts follow the current language without any work in `retranslate()`. The entries for the selection are disabled when no accepted row is selected, and no menu opens when there is nothing to tick. Each choice causes a single `dataChanged` covering the affected range, so the counts are computed once and not once per row.

The marks belong to one file and have to go when the window is reset. `prepare()` already clears `m_lines` and `m_loaded`, so I clear the marks there too, before the model is given the emptied list. The configuration editors call `prepare()` for the black or the white list, and a mark left from an earlier import would otherwise silently drop a record from the next file.

For existing callers nothing changes unless the user acts. Every accepted record starts ticked, so the imported entries, their order and the status text stay as they are, and `records()` still returns the whole list. If everything is unticked, Import is disabled. `importRecords()` itself also still closes the window only when `m_imported` is not empty.

Tests should load a short file, untick one row through the model with `Qt::CheckStateRole`, and check the status text and the imported entries. Changing the skip count afterwards should leave the same record unticked, and `prepare()` should bring every tick back. Further cases should confirm that a refused row is not checkable and rejects `setData()`, that unticking every accepted row disables Import, and that ticking one again enables it.

@@ -18,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -30,12 +33,13 @@
 
 namespace {
 // Reads a chosen text file into lines, parses them into records under the options set in the
-// window, and hands the accepted ones over as list entries. prepare() resets the state; the first
-// show after it asks for a file, and chooseFile() repeats until loadFile() succeeds or the choice
-// is cancelled. Option changes lead to rebuildPreview(), which parses m_lines afresh into
-// m_records, the list the table model reads through a pointer. While m_quiet is set, control
-// signals cause no rebuild. importRecords() fills m_imported before the window closes, and
-// prepare() has to run before the next use.
+// window, and hands the accepted ones that are still ticked over as list entries. prepare() resets
+// the state; the first show after it asks for a file, and chooseFile() repeats until loadFile()
+// succeeds or the choice is cancelled. Option changes lead to rebuildPreview(), which parses
+// m_lines afresh into m_records, the list the table model reads through a pointer. The model also
+// remembers which lines the user has unticked, and keeps that over a rebuild. While m_quiet is
+// set, control signals cause no rebuild. importRecords() fills m_imported before the window
+// closes, and prepare() has to run before the next use.
 constexpr char kArea[] = "FormMailListImport";
 // The spin fields' range before a file tells how many lines there are.
 constexpr int kFieldLimit = 100;
@@ -64,8 +68,8 @@
 }
 } // namespace
 
-// The preview: one row per record, grey and explained when it is not added;
-// one empty row while there is none.
+// The preview: one row per record, grey and explained when it cannot be added, with a tick box
+// when it can; one empty row while there is none. An unticked record is left out of the import.
 class ImportPreviewModel : public QAbstractTableModel
 {
 public:
@@ -74,12 +78,83 @@
     // The model keeps the pointer and copies nothing, so the list must outlive its use here. The
     // view learns of a changed list through this reset alone: call it after a change even when the
     // pointer is the same.
-    void setRecords(const QList<ImportRecord> *records)
+    // firstLine is the place in the file, counted from 0, of the line behind the first record.
+    void setRecords(const QList<ImportRecord> *records, qsizetype firstLine = 0)
     {
         beginResetModel();
         m_records = records;
+        m_firstLine = firstLine;
         endResetModel();
     }
+
+    // How the records shown divide up; what neither refused nor leftOut counts is imported.
+    struct Counts
+    {
+        qsizetype total = 0;
+        qsizetype refused = 0;
+        qsizetype leftOut = 0;
+    };
+    // Goes over the records and not over m_unticked, which can also name lines that are skipped
+    // or refused under the present options.
+    Counts counts() const
+    {
+        Counts result;
+        if (!m_records)
+            return result;
+        result.total = m_records->size();
+        for (int row = 0; row < result.total; ++row) {
+            if (!isAccepted(row))
+                ++result.refused;
+            else if (!isTicked(row))
+                ++result.leftOut;
+        }
+        return result;
+    }
+
+    // False for the blank row as well, which has no record behind it.
+    bool isAccepted(int row) const
+    {
+        return m_records && row >= 0 && row < m_records->size()
+               && m_records->at(row).status == ImportRecord::Accepted;
+    }
+    // Whether the record of this row is to be imported; a refused one never is.
+    bool isTicked(int row) const
+    {
+        return isAccepted(row) && !m_unticked.contains(m_firstLine + row);
+    }
+
+    // Refused rows among those given are passed over. However many rows change, there is one
+    // signal, so the counts are worked out once.
+    void setTicked(const QList<int> &rows, bool on)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row : rows) {
+            if (!isAccepted(row))
+                continue;
+            if (on)
+                m_unticked.remove(m_firstLine + row);
+            else
+                m_unticked.insert(m_firstLine + row);
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+    void setAllTicked(bool on)
+    {
+        QList<int> rows;
+        const int count = m_records ? int(m_records->size()) : 0;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        setTicked(rows, on);
+    }
+    // For a new file, whose lines have nothing to do with the old ones. The view is not told:
+    // setRecords() has to follow.
+    void forgetUnticked() { m_unticked.clear(); }
+
     // Tooltips are fetched when needed, so new texts for them need no signal; the two column
     // titles are on screen and do.
     void setTexts(const QString &name, const QString &email, const QString &empty,
@@ -121,6 +196,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return shown(index.column() == 0 ? r.name : r.email);
+        case Qt::CheckStateRole:
+            // A refused row has no box at all: ticking it could not make it importable.
+            if (index.column() == 0 && r.status == ImportRecord::Accepted)
+                return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+            break;
         case Qt::ForegroundRole:
             // Takes the palette's disabled text colour, so refused rows follow the colour scheme
             // in use. An accepted row returns nothing and keeps the view's own colour.
@@ -139,8 +219,28 @@
         return {};
     }
 
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.column() == 0 && isAccepted(index.row()))
+            result |= Qt::ItemIsUserCheckable;
+        return result;
+    }
+    // The tick is the only thing in a row that can be set; the texts come from the file.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::CheckStateRole || index.column() != 0 || !isAccepted(index.row()))
+            return false;
+        setTicked({index.row()}, value.toInt() == Qt::Checked);
+        return true;
+    }
+
 private:
     const QList<ImportRecord> *m_records = nullptr;
+    qsizetype m_firstLine = 0;
+    // Places in the file and not rows: another skip count moves a record to another row, and its
+    // line stays the same.
+    QSet<qsizetype> m_unticked;
     QStringList m_titles;
     QString m_empty;
     QString m_notStorable;
@@ -155,6 +255,57 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(1, kFieldLimit);
     return spin;
+}
+
+// Brings the status line and the import button in line with the records and their ticks. Runs
+// after a rebuild and after every change of a tick.
+void showCounts(const ImportPreviewModel &model, QLabel *status, QPushButton *importButton)
+{
+    const ImportPreviewModel::Counts counts = model.counts();
+    // With 12 records, 2 of them refused and 3 unticked, the line reads "12 records found; 2 not
+    // imported (grey rows); 3 left out (unticked rows)".
+    QString text = QString::number(counts.total) + Tr(kArea, " records found");
+    // A key cannot start with ";" in a language file: the separator stays outside.
+    if (counts.refused > 0)
+        text += QStringLiteral("; ") + FillPlaceholders(Tr(kArea, "%1 not imported (grey rows)"),
+                                                        {QString::number(counts.refused)});
+    if (counts.leftOut > 0)
+        text += QStringLiteral("; ") + FillPlaceholders(Tr(kArea, "%1 left out (unticked rows)"),
+                                                        {QString::number(counts.leftOut)});
+    status->setText(text);
+    // Needs at least one record that is accepted and ticked: 2 refused and 3 unticked of 12
+    // enable the button, 2 and 10 do not, and neither does an empty list (0 < 0).
+    importButton->setEnabled(counts.refused + counts.leftOut < counts.total);
+}
+
+// The menu for many rows at once. It is made anew each time, so its texts are always in the
+// current language. The position is the view's own, as customContextMenuRequested gives it.
+void openTickMenu(QTableView *preview, ImportPreviewModel *model, const QPoint &position)
+{
+    const ImportPreviewModel::Counts counts = model->counts();
+    // Nothing can be ticked in an empty preview or one with refused rows alone.
+    if (counts.refused == counts.total)
+        return;
+    QList<int> selected;
+    const QModelIndexList indexes = preview->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        if (model->isAccepted(index.row()))
+            selected.append(index.row());
+    }
+    auto *menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+        QAction *action = menu->addAction(
+            on ? Tr(kArea, "Tick selected rows") : Tr(kArea, "Untick selected rows"), model,
+            [model, selected, on] { model->setTicked(selected, on); });
+        action->setEnabled(!selected.isEmpty());
+    }
+    menu->addSeparator();
+    for (const bool on : {true, false})
+        menu->addAction(on ? Tr(kArea, "Tick all rows") : Tr(kArea, "Untick all rows"), model,
+                        [model, on] { model->setAllTicked(on); });
+    // A scroll area reports the position within its viewport, not within its frame.
+    menu->popup(preview->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -268,8 +419,10 @@
     m_model->setRecords(&m_records);
     m_preview = Named(new QTableView(this), "SGPreview");
     m_preview->setModel(m_model);
-    // Rows are for reading: a record is changed through the options, not in its cell.
+    // The texts are for reading: a record is changed through the options, not in its cell. The
+    // tick boxes work all the same, as the delegate handles them without opening an editor.
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row height follows the view's font, with 6 pixels to spare: a font 16 pixels high gives rows
@@ -326,6 +479,12 @@
     connect(m_convert, &QCheckBox::toggled, this, &TFormMailListImport::rebuildPreview);
     connect(m_position, &QComboBox::currentIndexChanged, this,
             &TFormMailListImport::rebuildPreview);
+    // The model sends dataChanged for ticks alone; new records arrive by a reset, after which
+    // rebuildPreview() shows the counts itself.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { showCounts(*m_model, m_status, m_import); });
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openTickMenu(m_preview, m_model, position); });
     connect(m_import, &QPushButton::clicked, this, &TFormMailListImport::importRecords);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -412,6 +571,8 @@
     m_quiet = false;
     m_lines.clear();
     m_loaded = false;
+    // The unticked lines were those of the last file; in the next one every record starts ticked.
+    m_model->forgetUnticked();
     // Lets the next show ask for a file again.
     m_fileAsked = false;
     m_imported.clear();
@@ -612,31 +773,21 @@
     // Parsing starts from m_lines, which stays unchanged, so options can be altered in any order
     // and back again without reading the file twice.
     m_records = ParseImportLines(m_lines, options);
-    m_model->setRecords(&m_records);
-    const auto refused = std::count_if(m_records.cbegin(), m_records.cend(), [](const auto &r) {
-        return r.status != ImportRecord::Accepted;
-    });
-    // With 12 records, 2 of them refused, the line reads "12 records found; 2 not imported (grey
-    // rows)".
-    QString status = QString::number(m_records.size()) + Tr(kArea, " records found");
-    if (refused > 0)
-        // A key cannot start with ";" in a language file: the separator stays outside.
-        status += QStringLiteral("; ") + FillPlaceholders(Tr(kArea, "%1 not imported (grey rows)"),
-                                                          {QString::number(refused)});
-    m_status->setText(status);
-    // Needs at least one accepted record: 2 refused of 12 enables the button, 12 of 12 does not,
-    // and neither does an empty list (0 < 0).
-    m_import->setEnabled(refused < m_records.size());
+    // There is one record per line from skipFirst on, so the model can tell the line of each row
+    // and keep an unticked record unticked under the new options.
+    m_model->setRecords(&m_records, options.skipFirst);
+    showCounts(*m_model, m_status, m_import);
 }
 
 // Takes the records as the preview last parsed them, in the same order, so what is imported is
-// what was shown. If none is accepted, the window stays open and m_imported is empty.
+// what was shown; the model says which of them are accepted and still ticked. If there is none,
+// the window stays open and m_imported is empty.
 void TFormMailListImport::importRecords()
 {
     m_imported.clear();
-    for (const ImportRecord &r : std::as_const(m_records)) {
-        if (r.status == ImportRecord::Accepted)
-            m_imported.append(r.entry);
+    for (int row = 0; row < m_records.size(); ++row) {
+        if (m_model->isTicked(row))
+            m_imported.append(m_records.at(row).entry);
     }
     if (!m_imported.isEmpty())
         accept();
